Let each user adjust how the salon's e-mail connects. Today the encryption follows from the port alone and both timeouts are fixed. A server that expects TLS from the first byte on a port other than 465 therefore cannot be used, and a slow one is given up on after the standard wait.

Read three optional per-user settings beside `Email/caFile`: `Email/security`, where `implicitTls` asks for TLS from the start on any port, and `Email/connectTimeoutSeconds` and `Email/answerTimeoutSeconds`, each from 1 to 600. Missing or unusable values must keep today's behaviour.

`SmtpSettings::connection` builds an `SmtpServer` from the server field, then fills in the user, the password and the file of certificate authorities. It leaves the security mode and the two timeouts alone, and its comment says so: they keep the defaults of `SmtpServer`. Those defaults are `Security::ByPort`, 20 seconds to connect and 60 seconds for an answer.

The need comes from that silence. `SmtpServer` already has a mode called `ImplicitTls`, meaning TLS from the first byte whatever the port, and it already has fields for both timeouts. Nothing in `connection` ever sets them, so a salon has no way to reach options that the sending side is prepared to take. The gap lies in the building of the connection, not in the sending.

Take a server field of "host:2465" for a server that speaks TLS from the start. Today `connection` returns port 2465 with `ByPort`, so `implicitTls()` is false and STARTTLS is demanded of a server that is waiting for a TLS handshake. The send cannot succeed, and no value in the server field helps, because only 465 selects the other mode. With `Email/security` set to `implicitTls`, the same field still gives port 2465, but `security` becomes `ImplicitTls` and `implicitTls()` is true.

I put the choices in `QSettings` and not in the `ema1` row. The row has six columns with fixed meanings, and a new one would change a stored format for something that few salons need. `Email/caFile` already sets the pattern: a per-user setting for an unusual server, read whenever a connection is built. The new keys sit in the same group and are read at the same moment, so a changed value applies to the next connection without a restart.

Another way would be to extend the server field itself, for instance with a scheme in front of the host. I decided against it because that text is stored in the row and parsed by `SmtpServer::fromField`, whose accepted forms are "host", "host:port" and a bracketed IPv6 address with a port. Giving the field a new syntax would touch the parser and the meaning of saved data, while a separate key touches neither.

The security setting only has to recognise one word. `implicitTls`, in any letter case and with blanks around it ignored, selects that mode; any other text keeps the mode the server already has, which is `ByPort`. A misspelt value therefore leaves the port rule in force: 465 is encrypted from the start and other ports must accept STARTTLS. Neither outcome sends the password in clear, so falling back is safe here, and the setting offers no value that would turn encryption off.

The setting does not move the port. `fromField` answers 587 both for "host" and for "host:587", so `connection` cannot tell a port that was typed from one that was filled in. Switching 587 to 465 on a guess would override someone who typed 587 on purpose. A user who chooses `implicitTls` therefore has to write the port in the server field whenever it is not 587, and the comment in `connection` should say that the port stays the field's own.

For the timeouts I accept whole numbers from 1 to 600. Zero is refused because a timeout of zero often means no limit or some library default, which is not what a person typing 0 would expect. The upper bound keeps a stray extra digit from making a dead server look like a program that hangs. With `Email/answerTimeoutSeconds` at 180, today's result is 60 and the new one is 180. With 0, 601 or "15s" the result stays 60, since each value falls outside the range or is not a number.

I considered throwing `DataError` for an unusable value, but `connection` is called directly where a delivery is started, both for a single message and for the run to many recipients. It only builds a value there, and an exception about an optional setting would probably reach code that does not expect one. Keeping the default is also how a missing key behaves, so there is a single fallback rule to remember. The fallback is passed in from the `SmtpServer` itself, so the numbers 20 and 60 are not repeated and cannot drift apart from its defaults.

Since every delivery gets its server from `connection`, the windows need no change. What does need attention is the wording at the top of the file, which says that only the file of certificate authorities comes from `QSettings`, and the comment in `connection` about keeping the defaults. Both would become false, so both must describe the settings as well.

A test should first pin the untouched case: with none of the three keys present, `connection` gives `ByPort`, 20 and 60, as now. It should then set `Email/security` to `implicitTls` with "host:2465" and check both the mode and the unchanged port, and repeat with an unknown word to see `ByPort` again. For each timeout, the values 1 and 600 should be taken and 0, 601 and a text with letters should give the default. Setting only one timeout should leave the other alone, which would catch two keys swapped by mistake. The keys must be cleared afterwards so that other tests see the defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the e-mail account kept in one database row, and builds from it the SmtpServer
  * that a send needs. The password passes through SecretBox in both directions, so it is plain in
- * memory and protected in the row. The file of certificate authorities comes from QSettings
- * instead, and is looked up each time connection is called.
+ * memory and protected in the row. The file of certificate authorities, the kind of encryption
+ * and the two timeouts come from QSettings instead, and are looked up each time connection is
+ * called.
  */
 #include "communication/SmtpSettings.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
+// Per-user settings for a server that the defaults of SmtpServer do not suit. All are optional.
+// "implicitTls": TLS from the first byte, whatever the port. Anything else: the port decides.
+const QString SecuritySetting = QStringLiteral("Email/security");
+const QString ImplicitTlsValue = QStringLiteral("implicitTls");
+// How long to wait for the connection, and for each answer once connected.
+const QString ConnectTimeoutSetting = QStringLiteral("Email/connectTimeoutSeconds");
+const QString AnswerTimeoutSetting = QStringLiteral("Email/answerTimeoutSeconds");
+// The longest wait a setting may ask for: past it, a dead server would look like a program that
+// hangs.
+const int LongestTimeoutSeconds = 600;
+
 const QString SettingsFile = QStringLiteral("ema1.MDB");
 // The rowid comes first, so A1 to A6 are values 1 to 6 in load. The same query gives save the row
 // to update, which keeps both on the same row.
 const QString FirstRow =
     QStringLiteral("SELECT rowid, A1, A2, A3, A4, A5, A6 FROM ema1 ORDER BY rowid LIMIT 1");
+
+// The security the user's setting asks for, or `fallback` when it is missing or not understood.
+// No value switches the encryption off.
+SmtpServer::Security securityFrom(const QSettings& settings, SmtpServer::Security fallback)
+{
+    const QString asked = settings.value(SecuritySetting).toString().trimmed();
+    if (asked.compare(ImplicitTlsValue, Qt::CaseInsensitive) == 0)
+        return SmtpServer::Security::ImplicitTls;
+    return fallback;
+}
+
+// The seconds kept under `name`, or `fallback` when the setting is missing or is not a whole
+// number from 1 to LongestTimeoutSeconds. Zero is refused too: it must not come to mean "no limit".
+int secondsFrom(const QSettings& settings, const QString& name, int fallback)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(name).toString().trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeoutSeconds)
+        return fallback;
+    return seconds;
+}
 
 } // namespace
 
@@ -83,12 +116,21 @@
 
 SmtpServer SmtpSettings::connection() const
 {
-    // Security and timeouts keep the defaults of SmtpServer. A field ending in ":465" therefore
-    // gives implicit TLS, and one without a port gives 587 with STARTTLS.
+    // Unless the user's settings say otherwise, security and timeouts keep the defaults of
+    // SmtpServer: a field ending in ":465" then gives implicit TLS, and one without a port gives
+    // 587 with STARTTLS. The security setting never moves the port, which is always the field's:
+    // a server with implicit TLS on a port other than 587 needs that port written there.
     SmtpServer s = SmtpServer::fromField(server);
     s.user = user;
     s.password = password;
     s.caFile = trustedCaFile();
+    // What fromField left in place is the fallback, so the defaults stay written in SmtpServer
+    // alone.
+    const QSettings settings;
+    s.security = securityFrom(settings, s.security);
+    s.connectTimeoutSeconds =
+        secondsFrom(settings, ConnectTimeoutSetting, s.connectTimeoutSeconds);
+    s.answerTimeoutSeconds = secondsFrom(settings, AnswerTimeoutSetting, s.answerTimeoutSeconds);
     return s;
 }
 
